Code connected to the station's signals cannot safely call back into the station. Acknowledging a unit from the signal that reports its end can make the station drop another unit's row, or touch a row that no longer exists. Aborting from the signal that reports a start still writes the unit.

Make it safe to acknowledge, retry or abort from inside these signals. Other units' rows must stay untouched, and an aborted unit must not be run. Every listener of one signal should get the same row contents. Acknowledging all unplugged units should count just the ones that call acknowledged itself.

The station keeps its units in `table`, and several of its functions follow one pattern: they take an index or a `StationSlot&`, change the row, emit a signal, and then go on using the same index or reference. With a direct connection, a Qt signal is an ordinary function call, so every listener runs to completion before the emitting function continues. If a listener takes a row from `table`, whatever the emitting function still holds may name another row or none at all.

Such calls are part of how the station is used. The station window acknowledges units and aborts the station through this class, and the command line does both as well. The documented effect of acknowledging is that the unit's row goes. Doing that at the moment a unit is reported as ended or unplugged is a natural thing for a listener to want, and nothing in the present code prepares for it.

The clearest case is `onEnded`. It looks up `slot`, records the result, emits `ended(entry)` and then calls `afterEnd(slot)` with the index from before the signal. Suppose row 0 is `/dev/ttyUSB0` and row 1 is `/dev/ttyUSB1`, both running, and the second has just dropped off the bus, so its `plugged` is false. The first unit fails, and a listener acknowledges it from `ended`. The row of `/dev/ttyUSB1` then moves to index 0.

Under the present lines `afterEnd(0)` now examines `/dev/ttyUSB1`. Its phase is `Running`, so `needsLook` is false, and because `plugged` is false the function calls `removeSlot(0)`. A unit that is still being written loses its row. When its run ends, `onEnded` finds `slot < 0` and returns, so its result is never recorded. If `/dev/ttyUSB0` had been the only row, `afterEnd(0)` would index an empty list instead.

With the row looked up again by port after the signal, the same sequence gives -1 for `/dev/ttyUSB0`, `afterEnd` returns at once, and `/dev/ttyUSB1` stays in the table as running. Its own end is then found and recorded in the usual way. The port is the right key, because `slotOf` already finds rows by it and the station never runs two jobs on one port.

`startRun` has a different failure. It emits `started(entry)` and then calls `job` unconditionally. If a listener aborts from that signal, `abort` sets the row to `Ended` with `Interrupted`, yet the job still begins on that port and writes a unit already reported as interrupted. In addition, `entry.port` is read after the signal, so if another row was taken away the port itself can be the wrong one.

For that function I take the port before emitting and check afterwards that its row still exists and is still `Running`. For `/dev/ttyUSB0` aborted from `started`, the present lines call `job` with `/dev/ttyUSB0`, while the new ones find the phase `Ended` and return. A listener that changes nothing leaves the row `Running`, so the job starts just as it does now.

`onDisappeared` reads `entry` after `emit unplugged(path)`, and a listener that acknowledges the failed unit there leaves that reference invalid. Looking the row up again solves it. I also stop if the row says it is plugged in once more, since the unplugging is then out of date. The order of `unplugged` and then `changed` or the row's removal stays as it is.

`abort` is the most exposed, because it emits `ended` from inside a range `for` over `table`, and removing a row there invalidates the iteration. I prefer a loop that searches for the first running row, ends it, emits, and searches again. It still goes in table order and ends one row at a time. It terminates because each pass ends one run and no new run should start once `isStopping` is set; that relies on `mayStart`, which `startWaiting` asks before every start, and is worth checking.

I considered queuing the signals or the listeners' requests instead. Queued signals would arrive after the state they describe, and a queue of requests needs new members as well as a new meaning for the value that `acknowledge` returns. Collecting ports first, as `acknowledgeUnplugged` does, would work for `abort`, but every port would still need a fresh check. Looking rows up again needs no extra state, and `startWaiting` already searches afresh on each pass.

Passing a reference into `table` is a problem of its own. With two listeners on one signal, the first can remove a row and leave the second reading a moved or destroyed one. Each signal that carries a row therefore gets a copy. The visible consequence is that all listeners of that signal see the row as it was when the signal was emitted; if the first listener sets something on it, the second learns of that through `changed`. The copy is a few implicitly shared strings, so its cost is negligible.

That copy also settles a lifetime question in `onEnded`. Its `port` parameter refers to the string captured by the callback handed to the job. If a listener disposes of the job, that callback may go too, so using `port` after the signal would add a new hazard. I read the port from the copied row instead. `afterEnd` also needs to leave alone a row that is no longer `Ended`, because a listener may have retried the unit, and clearing `pluggedAgain` on the new run would lose what happened to it.

Some small helpers keep this readable. One finds the first row matching a condition, which `slotOf`, `startWaiting` and `abort` all need. Two others reset a row for a new run and record how a run ended, so that `onEnded` and `abort` fill rows in the same way; `abort` passes the row's present model back in, which keeps the model while setting the reason and clearing the detail. `acknowledgeUnplugged` returns the number of calls that succeeded instead of `seen.size()`. With two unplugged failures, one of them acknowledged by a listener in between, it returns 1 where it returns 2 today.

Tests should use a job that stores its callback, so that runs end on demand. One should acknowledge from `ended` with a second, unplugged unit running, and check that the second keeps its row and is counted when it ends. Another should abort from `started` and check that the job is never called. A third should acknowledge each unit from `ended` during `abort` with several running, and expect one `ended` per unit. Acknowledging from `unplugged` and retrying from `ended` deserve a case each.

@@ -15,6 +15,41 @@
 // A result that needs the technician: kept until acknowledged or run again.
 bool needsLook(const StationSlot& slot) {
     return slot.phase == Phase::Ended && slot.outcome != journal::Outcome::Done;
+}
+
+// Listeners may call back into the station from any signal and take rows from the table. So
+// a signal carries a copy of its row, never the row itself, and no index or reference into
+// the table is used past a signal: the row is looked up again by its port.
+StationSlot snapshot(const StationSlot& slot) {
+    return slot;
+}
+
+// The index of the first row `wanted` holds for, or -1; good until the next signal.
+template <typename Wanted>
+int firstSlot(const QList<StationSlot>& table, Wanted wanted) {
+    const auto found = std::find_if(table.begin(), table.end(), wanted);
+    return found == table.end() ? -1 : int(found - table.begin());
+}
+
+// Makes the row that of a run just beginning; of the run before, only why it was cut short
+// is kept.
+void beginRun(StationSlot& slot) {
+    slot.earlier = needsLook(slot) ? slot.summary : QString();
+    slot.phase = Phase::Running;
+    slot.model.clear();
+    slot.summary.clear();
+    slot.detail.clear();
+    slot.given.clear();
+    slot.pluggedAgain = false;
+}
+
+// Writes into the row how its run ended.
+void endRun(StationSlot& slot, const UnitOutcome& outcome) {
+    slot.model = outcome.model;
+    slot.summary = outcome.summary;
+    slot.detail = outcome.detail;
+    slot.phase = Phase::Ended;
+    slot.outcome = outcome.outcome;
 }
 
 bool differs(journal::Outcome outcome) {
@@ -57,9 +92,7 @@
 }
 
 int Station::slotOf(const QString& port) const {
-    for (int i = 0; i < table.size(); ++i)
-        if (table[i].port == port) return i;
-    return -1;
+    return firstSlot(table, [&port](const StationSlot& slot) { return slot.port == port; });
 }
 
 const StationSlot* Station::slotFor(const QString& port) const {
@@ -87,19 +120,22 @@
     if (isStopping) return;
     table.append(StationSlot{path, {}, Phase::Waiting, {}, {}, {}, {}, {}, true, false});
     if (mayStart()) return startRun(int(table.size()) - 1);
-    emit changed(table.last());
+    emit changed(snapshot(table.last()));
 }
 
 void Station::onDisappeared(const QString& path) {
-    const int slot = slotOf(path);
+    int slot = slotOf(path);
     if (slot < 0) return;
-    StationSlot& entry = table[slot];
-    entry.plugged = false;
-    entry.pluggedAgain = false;
-    emit unplugged(path);
+    const QString port = table[slot].port;
+    table[slot].plugged = false;
+    table[slot].pluggedAgain = false;
+    emit unplugged(port);
+    // Acknowledged by a listener, or plugged in again meanwhile: nothing is left to do.
+    slot = slotOf(port);
+    if (slot < 0 || table[slot].plugged) return;
     // A running unit's run notices the lost line itself; a failed one stays listed.
-    if (entry.phase == Phase::Running) return;
-    if (needsLook(entry)) return emit changed(entry);
+    if (table[slot].phase == Phase::Running) return;
+    if (needsLook(table[slot])) return emit changed(snapshot(table[slot]));
     removeSlot(slot);
 }
 
@@ -110,16 +146,14 @@
 }
 
 void Station::startRun(int slot) {
-    StationSlot& entry = table[slot];
-    entry.earlier = needsLook(entry) ? entry.summary : QString();
-    entry.phase = Phase::Running;
-    entry.model.clear();
-    entry.summary.clear();
-    entry.detail.clear();
-    entry.given.clear();
-    entry.pluggedAgain = false;
-    emit started(entry);
-    const QString port = entry.port;
+    beginRun(table[slot]);
+    const StationSlot shown = snapshot(table[slot]);
+    const QString port = shown.port;
+    emit started(shown);
+    // A listener may have aborted the station: the row has ended, and the unit must not be
+    // written any more.
+    const StationSlot* row = slotFor(port);
+    if (!row || row->phase != Phase::Running) return;
     // The job may end at once, from inside this call.
     job(port, [this, port](const UnitOutcome& outcome) { onEnded(port, outcome); });
 }
@@ -128,11 +162,11 @@
 // while it was reached, and failed ones plugged in again or asked to retry.
 void Station::startWaiting() {
     while (mayStart()) {
-        const auto next = std::find_if(table.begin(), table.end(), [](const StationSlot& s) {
+        const int next = firstSlot(table, [](const StationSlot& s) {
             return s.plugged && (s.phase == Phase::Waiting || (needsLook(s) && s.pluggedAgain));
         });
-        if (next == table.end()) return;
-        startRun(int(next - table.begin()));
+        if (next < 0) return;
+        startRun(next);
     }
 }
 
@@ -140,35 +174,35 @@
     const int slot = slotOf(port);
     if (slot < 0) return;
     table[slot].given = given;
-    emit changed(table[slot]);
+    emit changed(snapshot(table[slot]));
 }
 
 void Station::setModel(const QString& port, const QString& model) {
     const int slot = slotOf(port);
     if (slot < 0 || table[slot].model == model) return;
     table[slot].model = model;
-    emit changed(table[slot]);
+    emit changed(snapshot(table[slot]));
 }
 
 void Station::onEnded(const QString& port, const UnitOutcome& outcome) {
     const int slot = slotOf(port);
     if (isFinished || slot < 0 || table[slot].phase != Phase::Running) return;
-    StationSlot& entry = table[slot];
-    entry.model = outcome.model;
-    entry.summary = outcome.summary;
-    entry.detail = outcome.detail;
-    entry.phase = Phase::Ended;
-    entry.outcome = outcome.outcome;
-    if (entry.outcome == journal::Outcome::Done) ++doneCount;
-    emit ended(entry);
+    endRun(table[slot], outcome);
+    // `port` belongs to the job's callback, which a listener may dispose of with the job:
+    // past the signal only the copy is used.
+    const StationSlot shown = snapshot(table[slot]);
+    if (shown.outcome == journal::Outcome::Done) ++doneCount;
+    emit ended(shown);
     if (target > 0 && doneCount >= target) isStopping = true;
-    afterEnd(slot);
+    afterEnd(slotOf(shown.port));
     startWaiting();
     checkFinished();
 }
 
 void Station::afterEnd(int slot) {
+    if (slot < 0) return;  // a listener acknowledged it
     StationSlot& entry = table[slot];
+    if (entry.phase != Phase::Ended) return;  // a listener had it run again
     if (needsLook(entry)) return;  // kept; run again if it came back (startWaiting)
     // Done over a line that never broke: whatever went and came back meanwhile is this unit.
     entry.pluggedAgain = false;
@@ -204,21 +238,23 @@
     QStringList seen;
     for (const StationSlot& entry : std::as_const(table))
         if (needsLook(entry) && !entry.plugged) seen << entry.port;
+    int count = 0;
     for (const QString& port : std::as_const(seen))
-        acknowledge(port);
-    return int(seen.size());
+        if (acknowledge(port)) ++count;  // not when a listener did so first
+    return count;
 }
 
 void Station::abort(const QString& why) {
     isStopping = true;
-    for (StationSlot& entry : table)
-        if (entry.phase == Phase::Running) {
-            entry.phase = Phase::Ended;
-            entry.outcome = journal::Outcome::Interrupted;
-            entry.summary = why;
-            entry.detail.clear();
-            emit ended(entry);
-        }
+    // One at a time, looking again after each signal, since a listener may take rows away.
+    // Nothing starts any more, so the running ones run out.
+    const auto isRunning = [](const StationSlot& s) { return s.phase == Phase::Running; };
+    int slot = firstSlot(table, isRunning);
+    while (slot >= 0) {
+        endRun(table[slot], {journal::Outcome::Interrupted, table[slot].model, why, {}});
+        emit ended(snapshot(table[slot]));
+        slot = firstSlot(table, isRunning);
+    }
     checkFinished();
 }
 
